When remesh gets one path for two of its files, its checks fall short. --save-volume may repeat the -o path and --report may repeat the input path, so one file replaces another. The existing --report refusal doesn't say which file clashes. Refuse these cases up front, naming the path and the clash.

The single-file form settles its command line before it reads the mesh, and file clashes belong there. Today only `reportPath` is checked, against `args.output()` and `volumePath`, and both cases share one message: "--report names a file that is also written as a mesh or volume". That message gives neither the path nor the option it collides with. `volumePath` is tested only for its .vol ending and is never compared with the -o path. The report path is never compared with `args.input()` either.

Two examples show the gap. With `in.ply -o part.vol --format ply --save-volume part.vol`, the ending is accepted and nothing here objects. An explicit --format decides the mesh writer whatever the extension, so mesh and volume are both meant for part.vol and only one can survive. After the change this stops with "--save-volume names a file that is also written as the mesh (-o): 'part.vol'". With `in.ply -o out.ply --report in.ply`, the present condition is false, so the JSON report would take the place of the source mesh. The new message is "--report names a file that is also read as the input: 'in.ply'".

I put the comparison and the wording into one small local function, because four pairs of paths need the same test and the same sentence. Extending the existing condition with more alternatives would make its message vaguer still. The refusal stays a `UsageError`, which the program maps to exit status 2, and it still comes before `InputPipeline::read`. I leave -o equal to the input alone, since rewriting a mesh in place may be intended. Without --save-volume, `volumePath` is empty and cannot match a report path that has been given a name.

The comparison remains one of path strings, as it is now, so it refuses a path repeated in the same spelling. Resolving paths on disk would be a larger step, with failures of its own for files that do not exist yet. Tests should pin down the four clashes, each with its option and path in the message, and check that a run with distinct paths is still accepted. Any test that compares the whole old --report sentence would need the new wording, so that has to be checked; the opening "--report names a file that is also written as" is kept for the mesh and volume clashes.

@@ -13,6 +13,16 @@
 #include <string>
 
 using namespace tessellor;
+
+namespace {
+
+// Refuses an option whose file the same run also uses otherwise; use says how ("read as the input").
+void refuseSameFile(const char* option, const std::string& path, const std::string& otherPath, const char* use) {
+  if (path == otherPath)
+    throw UsageError(std::string(option) + " names a file that is also " + use + ": '" + path + "'");
+}
+
+}  // namespace
 
 const CommandSyntax& RemeshCommand::syntax() const {
   static const std::string description =
@@ -66,9 +76,14 @@
   const std::string volumePath = args.value("--save-volume");
   if (args.has("--save-volume") && !isVolumePath(volumePath))
     throw UsageError("--save-volume writes a volume file; '" + volumePath + "' does not end in .vol");
+  if (args.has("--save-volume"))
+    refuseSameFile("--save-volume", volumePath, args.output(), "written as the mesh (-o)");
   const std::string reportPath = args.value("--report");
-  if (args.has("--report") && (reportPath == args.output() || reportPath == volumePath))
-    throw UsageError("--report names a file that is also written as a mesh or volume");
+  if (args.has("--report")) {
+    refuseSameFile("--report", reportPath, args.output(), "written as the mesh (-o)");
+    refuseSameFile("--report", reportPath, volumePath, "written as the volume (--save-volume)");
+    refuseSameFile("--report", reportPath, args.input(), "read as the input");
+  }
   const RemeshOptions options = InputPipeline::options(args);
   PolygonStorage mesh, remeshed;
   InputPipeline::read(args, mesh, output);
